Hot regions cannot be seen on screen. When a click in the cockpit misses, or reaches the wrong one of two overlapping regions, nothing shows where the registered rectangles lie. Add a development option for no-GDI mode: with the environment variable MOUSE_SHOW_REGIONS set to anything but an empty text or 0, DrawCursor also outlines the hot regions on the primary buffer, underneath the cursor. The region a click would find and the region being held should stand out from the rest. A primary buffer without a palette gets no outlines. Without the variable, drawing stays as it is.

A hot region is only a rectangle with a callback, and the drawing side never uses it. DrawCursor works out where the cursor image goes from x_, y_ and the hot spot, and it takes no notice of the registered regions. If a rectangle is registered a few pixels away from the button it belongs to, the only symptom is a click that does nothing. Cockpit code registers and removes regions from its own layout data, so a small error in that data is easy to make and hard to locate.

Overlap makes this harder. SetHotRegion sorts by top and then by left, and that order decides which of two overlapping regions is found first. Someone looking at the cockpit sees neither the overlap nor the winner. A useful aid therefore has to show the rectangles and also which of them FindRegion returns at the cursor's position.

I put the drawing into DrawCursor because it already runs for each frame in no-GDI mode and writes into the primary buffer. Hot regions and the cursor position use the same coordinates as that buffer, so no conversion is needed. In GDI mode DrawCursor returns at its first line, and the option has no effect there. It also has no effect before PrepareCursor has made the cursor buffer, because the same line tests cursor_.

The switch is an environment variable. A setter on the class would need a declaration in the header and a caller somewhere in the program, which is a lot for something only a developer turns on. ShowRegions reads the variable at each DrawCursor and does not remember the answer. One getenv per frame costs little, and a test can then turn the option on and off within one process. An unset variable, an empty one and the text 0 all mean off.

The outlines go in before the cursor position is computed, for two reasons. The cursor's Blit comes later, so the cursor image stays on top of any line it crosses. DrawCursor also has an early return for a cursor with no visible part, and the outlines should appear in that case too.

Inside OutlineRegions the loop runs from the last region to the first. Where two edges share pixels, the later drawing wins, so the reverse order leaves the region that is found first on top. This ties the loop to the sort in SetHotRegion, and I say so in the comment there, because a change to one without the other would make the picture misleading.

Three colours are enough: green for an ordinary region, yellow for the one FindRegion returns at the cursor, and red for the pressed one. The pressed region is private state, so DrawCursor passes a pointer to it, or null when no press is held. It is compared by value, since sorting and removal move entries within the array. Red takes precedence over yellow. If the cursor is dragged off a held region onto another one, the first stays red and the second turns yellow, which is just the situation in which a release calls nothing.

The primitives take palette indices, and I do not want to assume what any fixed index looks like in a cockpit palette. MatchColor finds the nearest entry to a given RGB value, so the outlines come as close to the three colours as the palette allows. That needs a palette, and on a 16-bit primary buffer the index also has to be turned into a pixel through one. When the primary buffer has no palette, OutlineRegions returns without drawing. An empty buffer gives a null memory pointer, and then the loop is skipped as well.

Take a 640 by 480 primary buffer with region A at (10, 20, 50, 60), region B at (10, 40, 50, 80) and the cursor at (30, 50). Today DrawCursor blits the cursor and leaves every other pixel alone, so neither rectangle can be seen. With MOUSE_SHOW_REGIONS=1, B is drawn first in green and then A in yellow, because A has the smaller top and is the one found at (30, 50). Along column 10, rows 40 to 60 belong to both left edges and end up yellow, while rows 61 to 80 stay green.

The edges need no adjustment. Regions include their right and bottom coordinates, and the Rectangle primitive includes all four corners, so A is outlined on columns 10 and 50 and on rows 20 and 60. A line therefore marks the outermost pixels that still react to a click. A region whose left exceeds its right, or whose top exceeds its bottom, contains no point, and I skip it, since an outline would suggest a target that cannot be hit. Parts beyond the buffer are clipped by the primitive.

One limitation is acceptable for a development aid. DrawCursor paints over the frame and does not save what was underneath, so the outline of a removed region stays until the caller redraws that part of the screen. Enlarging the area that RestoreUnderCursor reports would change what callers redraw even with the option off, so I leave that method alone. Outline pixels lost when the caller redraws the old cursor area return at the next DrawCursor, because the outlines are drawn in full each time.

A test should set the variable, register two overlapping regions, call PrepareCursor and DrawCursor, and compare pixels on a shared edge, on an unshared edge and just outside a corner with the matched palette entries. A second case should press one region, move onto another and expect red and yellow. The most important case leaves the variable unset, or sets it to 0, and checks that region edges away from the cursor keep their previous pixels. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -5,10 +5,14 @@
  * with that remembered copy. The cursor needs PrepareCursor first, then SetCursor to fill its
  * buffer, then DrawCursor for each frame, with RestoreUnderCursor telling the caller what to
  * redraw. Outside no-GDI mode the cursor methods do nothing.
+ *
+ * To find misplaced or overlapping hot regions, set the environment variable MOUSE_SHOW_REGIONS to
+ * 1: DrawCursor then outlines the regions on the primary buffer, below the cursor.
  */
 #include "shell/mouseman.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "outside/corekit/corekit.h"
@@ -18,6 +22,24 @@
 #include "shell/resource.h"
 
 MouseManager* g_MouseManager = nullptr;
+
+namespace {
+
+constexpr const char* kShowRegionsVariable = "MOUSE_SHOW_REGIONS";
+
+// The outline colours as 0x00BBGGRR. The nearest entry of the primary buffer's palette is drawn.
+constexpr uint32_t kIdleColour = 0x0000FF00;     // green: any other region
+constexpr uint32_t kFoundColour = 0x0000FFFF;    // yellow: the one a press would find now
+constexpr uint32_t kPressedColour = 0x000000FF;  // red: the one held with the left button
+
+// Unset, empty and "0" all mean no. The variable is read at each call, so that it can be changed
+// while the program runs.
+bool ShowRegions() {
+    const char* value = std::getenv(kShowRegionsVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 MouseManager::MouseManager() {
     GetClipCursor(&clip_);
@@ -55,7 +77,8 @@
     regions_[count_++] = {left + top * screenWidth_, left, top, right, bottom, callback, user, value};
     // The order decides which of two overlapping regions is found first; the stable sort keeps
     // regions with the same corner in the order they were added. Sorting moves entries, so a
-    // pointer from FindRegion holds only until the next change.
+    // pointer from FindRegion holds only until the next change. OutlineRegions draws in the reverse
+    // of this order, so that the region found first lies on top.
     std::stable_sort(regions_, regions_ + count_, [](const Region& a, const Region& b) {
         return a.top != b.top ? a.top < b.top : a.left < b.left;
     });
@@ -158,6 +181,43 @@
     return 0;
 }
 
+// ---- the outlines of the hot regions ----------------------------------------
+
+namespace {
+
+// Draws the edges of the hot regions into the primary buffer; pressed is null while no press is
+// held. What lies under the lines is not saved: the outline of a removed region stays until the
+// caller redraws that part of the screen.
+void OutlineRegions(const MouseManager& mouse, const MouseManager::Region* pressed, PrimaryBuffer& primary) {
+    const Palette* palette = primary.GetPalette();
+    // Without a palette there is no telling which index has which colour.
+    if (!palette) return;
+    const int last = palette->Count() - 1;
+    const int idleIndex = palette->MatchColor(kIdleColour, kFormatRGB, last);
+    const int foundIndex = palette->MatchColor(kFoundColour, kFormatRGB, last);
+    const int pressedIndex = palette->MatchColor(kPressedColour, kFormatRGB, last);
+    const MouseManager::Region* found = mouse.FindRegion(mouse.X(), mouse.Y());
+    DrawingSurface surface = DrawingSurface::Of(primary, palette);
+    if (surface.memory) {
+        for (int i = mouse.RegionCount() - 1; i >= 0; --i) {
+            const MouseManager::Region& r = mouse.RegionAt(i);
+            // A region with reversed edges holds no point, so it gets no outline.
+            if (r.left > r.right || r.top > r.bottom) continue;
+            int colour = idleIndex;
+            if (pressed && r == *pressed) {
+                colour = pressedIndex;
+            } else if (&r == found) {
+                colour = foundIndex;
+            }
+            // Regions and the Rectangle primitive both include the right and bottom edges.
+            surface.primitives->Rectangle(surface, r.left, r.top, r.right, r.bottom, colour);
+        }
+    }
+    primary.Finish();
+}
+
+}  // namespace
+
 // ---- the software cursor ----------------------------------------------------
 
 void MouseManager::PrepareCursor() {
@@ -214,6 +274,9 @@
 
 void MouseManager::DrawCursor() {
     if (!NoGdi() || !cursor_) return;
+    // Before the cursor, which has to stay on top, and before the return for a cursor that is not
+    // visible.
+    if (ShowRegions()) OutlineRegions(*this, pressed_ ? &pressedRegion_ : nullptr, *Buffer::lastPrimary);
     const int width = Buffer::lastPrimary->Width(), height = Buffer::lastPrimary->Height();
     const int x = x_ - hotX_, y = y_ - hotY_;
     // Cut to the part inside the primary buffer on every side.
